A start over folders that are already the user's alone is the one nearly every run makes, yet these tests barely look at it. Only the case of the open folder starts a second time, and it checks one log phrase. Nothing measures what such a start costs, or whether the cost grows with the number of scheme pages. Please have the tests measure it, with and without many pages. Have them also show that a repeated start leaves folders, links and modes settled and reports no closing or link removal again, so that repeated work gets noticed.

The expensive-looking work on the program's own folders, which is closing them and dealing with what another user planted, belongs to one exceptional start. Every later start finds the folders closed and should pass over them quickly. That later start is therefore the hot path here, because it runs each time the program is launched. The tests mostly describe the exceptional start, so a regression that repeats its work on each launch could pass unnoticed.

The present coverage of the later start is the tail of openFolderClosedOnce. It makes a LogMark, calls start again and checks that the new log text lacks "was open to other users". It does not look at the folders afterwards. The three cases after it end once they have checked the first start, so they say nothing about a second one. No case puts a number on the cost.

I cannot speed up the folder handling from a test, and I do not want to claim that I do. What a test can do is measure the path and pin that it stays idle. A benchmark gives a maintainer a figure to compare before and after touching the start-up code, and the checks around it catch repeated work whose effects are visible. I think this is the useful performance step at this level.

For the measurement I use QBENCHMARK, which QtTest already provides, so no dependency is needed. The alternative is a QElapsedTimer with a fixed limit, but such a limit depends on the machine and on its load, and it would fail for reasons unrelated to the program. A benchmark reports the time without judging it. The pass or fail decision then rests on the log text, the modes and the inode numbers, which do not depend on speed.

The new case is startOverClosedFolders, with two rows: no scheme pages and 200 scheme pages. One figure alone does not say much, but a pair shows whether the usual start walks through the contents of the Scheme folder. If the two times are close, the contents do not matter. If the second row is clearly slower, something probably visits each page at every launch. I set no expected ratio, because how the start treats the pages still has to be checked in the program.

The measured loop must contain only the usual start. The first start, which makes the folders, therefore happens before it, and so does writing the pages. The pages are written after that first start, so they lie in a folder that is already closed. The loop body is start(env), which closes the log and calls Globals::SetupPaths. The figure is thus the cost of the whole path set-up, including the language file, and not of the folder handling alone.

QBENCHMARK may repeat its body many times, and QtTest may also call the whole test function again while it looks for a suitable iteration count. The case copes with both. It builds its own TestEnv on each call, so nothing carries over from an earlier one. The LogMark is made once before the loop, so its text covers every measured start, and one stray message in any of them fails the check.

Take the 200-page row as an example. After the first start each own folder should have mode 0700, and inodesOf returns one number per folder. After the measured starts, modeOf must still give 0700 for each folder, and inodesOf must give the same list. The present lines have no such input. The nearest they come is one repeated start in openFolderClosedOnce, where a folder that was removed and made anew would go unnoticed as long as the log lacked the one phrase.

The inode comparison needs a word of caution. A file system may hand out a freed inode number again, so equal numbers do not strictly prove that a folder was never replaced. Different numbers do prove that it was, so the check cannot fail wrongly, and it can catch a real replacement. I prefer it to comparing change times, because the log is written in the settings folder and I do not want to rest a check on which operations touch a directory's times.

The check of the log moves into saidNothing. It rejects "was open to other users" as before, and it also rejects "was a link to", the phrase used when a planted link is taken out or replaced. It requires the text to be non-empty as well. Without that, a log that failed to open would pass, because an empty string contains neither phrase. For example, an empty text satisfies the present condition but fails the new one. AppLog::Open writes a header for each run, so a healthy start always leaves some text.

The present check also calls again.text() twice, once for the condition and once for the failure message, and each call opens and reads the log. startAgain makes the mark, starts, and returns the text once, so the condition and the message use the same string. The saving is small, but it also means that a failure prints exactly the text that was judged. The benchmark keeps its own LogMark because it needs one mark around many starts.

In plantedEntriesOfAnOpenFolder the links are gone after the first start, so the second has no link to report. I check that neither registry nor page is a link, and that the bytes of the victim and of the other user's file are unchanged. I deliberately do not check whether "belongs to user" is repeated. That file stays in place under its foreign owner, and whether a later start should name it again is a question for the program, not something that this test should settle by accident.

The two linked-folder cases differ in an important way. In plantedFolderLinkReplaced the folder of the user's own has already taken the link's place, so the second start must keep that same folder, at mode 0700, and leave elsewhere at 0777. In usersOwnLinkedFolderKept the link is legitimate and still there on every start. This makes it the likeliest place for needless repeated work, so I check that the link survives, that moved keeps its inode number and mode 0700, and that nothing is reported.

The existing expectations all remain, and the one check I rewrite becomes stricter. The cases with another user's links still need root, and the benchmark does not, so the measurement is available on an ordinary developer machine. The price is a slightly longer test run, mostly for writing 200 small files and repeating the start. The checks pin what a repeated start must leave alone, while the time stays a reported figure that a person compares between builds.

@@ -45,6 +45,35 @@
     Globals::SetupPaths(env.programFolder());
 }
 
+// One more start, over folders an earlier one has closed; what it wrote in
+// the log.
+QString startAgain(const TestEnv &env)
+{
+    const LogMark mark;
+    start(env);
+    return mark.text();
+}
+
+// The log was written, and tells of no folder closed and no link taken out.
+bool saidNothing(const QString &log)
+{
+    return !log.isEmpty() && !log.contains(QStringLiteral("was open to other users"))
+           && !log.contains(QStringLiteral("was a link to"));
+}
+
+// Which folders these are on the disk (0 for a missing one): another number
+// means the folder was replaced.
+QList<quint64> inodesOf(const QStringList &folders)
+{
+    QList<quint64> inodes;
+    for (const QString &folder : folders) {
+        struct stat st{};
+        const bool found = ::stat(QFile::encodeName(folder).constData(), &st) == 0;
+        inodes << (found ? quint64(st.st_ino) : quint64(0));
+    }
+    return inodes;
+}
+
 } // namespace
 
 class TestOwnFolders : public QObject
@@ -56,6 +85,8 @@
     void madeTheUsersAlone_data();
     void madeTheUsersAlone();
     void openFolderClosedOnce();
+    void startOverClosedFolders_data();
+    void startOverClosedFolders();
     void plantedEntriesOfAnOpenFolder();
     void plantedFolderLinkReplaced();
     void usersOwnLinkedFolderKept();
@@ -106,9 +137,47 @@
                                  .arg(QDir::cleanPath(folder))),
                  1);
     }
-    LogMark again;
-    start(env);
-    QVERIFY2(!again.text().contains(QStringLiteral("was open to other users")), qPrintable(again.text()));
+    const QStringList folders = ownFolders(env);
+    const QList<quint64> closed = inodesOf(folders);
+    const QString again = startAgain(env);
+    QVERIFY2(saidNothing(again), qPrintable(again));
+    QCOMPARE(inodesOf(folders), closed);
+    for (const QString &folder : folders)
+        QCOMPARE(modeOf(folder), mode_t(0700));
+}
+
+void TestOwnFolders::startOverClosedFolders_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("no scheme pages") << 0;
+    QTest::newRow("200 scheme pages") << 200;
+}
+
+// The usual start, measured: the folders are closed already, so there is
+// nothing to do or say. The rows side by side show whether its cost grows
+// with what the folders hold.
+void TestOwnFolders::startOverClosedFolders()
+{
+    QFETCH(int, pages);
+    TestEnv env;
+    QVERIFY(env.isValid());
+    start(env);
+    const QString scheme = env.settingsDir() + QStringLiteral("Scheme/many/");
+    QVERIFY(QDir().mkpath(scheme));
+    for (int i = 1; i <= pages; ++i)
+        QVERIFY(writePlain(scheme + QStringLiteral("Page%1.sch").arg(i), "[Main]\n"));
+    const QStringList folders = ownFolders(env);
+    const QList<quint64> made = inodesOf(folders);
+
+    const LogMark mark;
+    QBENCHMARK {
+        start(env);
+    }
+    const QString log = mark.text();
+    QVERIFY2(saidNothing(log), qPrintable(log));
+    QCOMPARE(inodesOf(folders), made);
+    for (const QString &folder : folders)
+        QCOMPARE(modeOf(folder), mode_t(0700));
 }
 
 // What another user left in the open folder: a link under a settings
@@ -150,6 +219,13 @@
                                         "others")
                              .arg(theirs)
                              .arg(Other)));
+
+    // The links are out: the next start has none to take out.
+    const QString again = startAgain(env);
+    QVERIFY2(saidNothing(again), qPrintable(again));
+    QVERIFY(!isLink(registry) && !isLink(page));
+    QCOMPARE(readAll(victim), QByteArray("the victim's own"));
+    QCOMPARE(readAll(theirs), QByteArray("[Main]\nLeft=1\n"));
 }
 
 // Another user's link in place of a subfolder would lead its files to
@@ -175,6 +251,15 @@
                                          "place")
                               .arg(scheme, elsewhere)
                               .arg(Other)));
+
+    // Replaced once: the next start keeps the folder that took its place.
+    const QList<quint64> made = inodesOf({scheme});
+    const QString again = startAgain(env);
+    QVERIFY2(saidNothing(again), qPrintable(again));
+    QVERIFY(!isLink(scheme));
+    QCOMPARE(inodesOf({scheme}), made);
+    QCOMPARE(modeOf(scheme), mode_t(0700));
+    QCOMPARE(modeOf(elsewhere), mode_t(0777));
 }
 
 // A settings folder the user moved elsewhere and linked back stays where
@@ -191,6 +276,14 @@
     QVERIFY(isLink(QDir::cleanPath(env.settingsDir())));
     QCOMPARE(modeOf(moved), mode_t(0700));
     QVERIFY(QFile::exists(moved + QStringLiteral("/Log.txt")));
+
+    // The link is met at every start, and is no work for the next one.
+    const QList<quint64> kept = inodesOf({moved});
+    const QString again = startAgain(env);
+    QVERIFY2(saidNothing(again), qPrintable(again));
+    QVERIFY(isLink(QDir::cleanPath(env.settingsDir())));
+    QCOMPARE(inodesOf({moved}), kept);
+    QCOMPARE(modeOf(moved), mode_t(0700));
 }
 
 QTEST_GUILESS_MAIN(TestOwnFolders)
